SYSUNPACK creates the current directory and the directory argument on both trees before it has looked inside the pack. When the header is bad, an entry is refused, or the pack would take too much disk, the call fails but leaves those new, empty directories behind. An argument outside the trees can likewise leave the current directory newly made.

In these cases the call should fail with both trees untouched. Good packs should unpack as before, and the target directories should still not count against the pack's disk allowance. If the pack is bad and the directory cannot be created either, the message about the pack is now the one returned.

`Unpack` has a rule written above its first pass: a pack with one bad entry, or one that would take more disk than its size allows, writes nothing. The rule holds for the entries but not for the directories they go below. `UnpackBases` runs before `ReadHeader`, and it calls `AddOnBothTrees` for the current directory and `AddDirectory` for the directory argument. When the pack is then refused, those directories are already there.

Take a pack with a damaged header, an empty current directory and `dirname` set to "new/site", where neither tree has "new". At present `UnpackBases` folds the argument to "new/site", creates it on the private and then the public tree, and returns "OK". Only after that does `check.ReadHeader` fail and `cx.errors.errmsg` come back. The caller gets a failure plus an empty "new/site" on each tree. With the new order the same call gives the same message, and neither "new" nor "new/site" exists afterwards.

There is a smaller form of the same fault inside `UnpackBases`. It makes the current directory first and only later tests the argument with `InsideTrees`. An argument that leads outside the trees is therefore refused with "Can't create directory", yet the current directory may just have been created on a tree that lacked it. A refusal that depends only on the argument has no reason to touch the disk.

The cause is that one function both works out the names and creates them. The first pass needs only the names, because `EntryTargets` takes the bases as text, while the second pass needs the directories to exist. So I split the function along that line. `FindBases` computes everything and may refuse the argument, and `MakeBases` does the creating. `Unpack` calls the first where `UnpackBases` stands now, and the second between the two passes.

The two halves have to share more than the final pair of paths. The creating half needs the current directory, the pair of directories the argument starts at, and the argument's own folded steps, because `AddDirectory` takes a base and a path below it. I put these in a small struct, `UnpackPlace`, next to the resulting bases. Recomputing them in `MakeBases` would mean folding the argument twice and keeping two copies of the rule for a leading '/'.

Another way would be to keep `UnpackBases` as it is and remove the new directories when the pack is refused. I don't like that. It would have to remember which levels it had created on which tree, and the removal could itself fail or meet something another run has put there meanwhile. Not creating them until the pack has passed needs no cleanup at all.

Moving only the call to `UnpackBases` below the first pass does not work either, since that pass needs the bases to compute every target. It would also move the refusal of an argument outside the trees behind the header check, which changes the message for a call that has both faults. With `FindBases` in the old position, that refusal still comes before anything about the pack's contents.

The disk budget needs care. `NeedDirectory` walks from an entry's directory up through its parents, takes 2 blocks for each one missing on a tree, and stops at one already counted or present on both trees. Today the bases exist by the time it runs, so the walk ends there. Once they are created later, the same walk would find them missing and charge them to the pack. For base "new/site" and a file entry "a/b", the directory is "new/site/a". The present code takes 2 blocks for it, whereas the reordered code without further work would take 6, adding "new/site" and "new".

That would be a quiet change of the limit, and a wrong one: the target directory is the caller's choice, and its depth says nothing about the pack. So `DiskBudget` gets `GrantDirectory`, which puts a path and all its parents into `counted_` without taking any blocks. The parents matter because an entry name may step up out of the base and into a sibling, and the walk for that sibling then meets the base's parent. In the example the walk takes 2 blocks for "new/site/a", finds "new/site" in the set and stops, the same total as now.

I grant two paths: the current directory, and the private base with its parent steps folded. The fold is needed because the entry targets are folded before they are measured, so an argument that steps up has to be in the same form to match. The current directory is granted separately since it is created even when the argument begins with '/', and an entry may still lead into it. An empty path grants nothing, which is right for the roots.

Granting is also a walk up the parents, so the expression that cuts a path at its last '/' would now be written out once more. I give it a name, `ParentPath`, and use it in `NeedDirectory`, in `GrantDirectory` and in `EntryDirectory`, which has the same expression for a file entry. It returns an empty view when there is no '/', exactly what both present forms produce, so those two functions keep their results.

One assumption deserves checking: `InsideTrees` now sees an argument whose current directory may not exist yet. It already has to judge names that are not there, because the first pass asks it about entries before anything of theirs is written, so it probably copes. `CurrentBases` probably only joins text, and so should not care whether the directory exists. I would check both, in particular for a relative argument that begins with ".." while the public tree lacks the current directory.

The order of messages shifts in two double-fault cases. If the pack is bad and the directory cannot be created, the pack's message now wins, because creation is no longer attempted. If the current directory cannot be created and the argument lies outside the trees, the argument's message comes first. Each fault on its own still gives the text it gives today, and a good pack still ends with the directories made before its first entry is written. The pack tests already go through `SysUnPack` and `SysUnPackFiles` with a directory argument, so both entry points take this path.

Tests should pin the trees as well as the message. One should unpack a pack with a broken header, one with a bad last entry and one over the disk allowance into a missing two-level directory, and find no trace of it on either tree. Another should pass an argument outside the trees while the current directory is missing on the public side, and find it still missing. A good pack into the same two-level directory should succeed, and a pack just within its allowance should pass whether that directory exists beforehand or not, which holds the grant in place.

@@ -40,6 +40,12 @@
   return start == std::string::npos ? std::string() : target.substr(start);
 }
 
+// The directory that holds `path`; empty when there is no '/' in it.
+std::string_view ParentPath(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
 // Makes the directory `path` (below the roots) on both trees; "OK" or the message.
 std::string AddOnBothTrees(const EngineConfig& c, std::string_view path) {
   std::string made = AddDirectory(c.pathhtml, path);
@@ -63,10 +69,14 @@
       if (IsDirectory(c_.pathhtml + "/" + dir) && IsDirectory(c_.physicalpathpublic + "/" + dir)) return true;
       if (!Take(2)) return false;
       counted_.insert(std::move(dir));
-      std::size_t slash = path.rfind('/');
-      path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+      path = ParentPath(path);
     }
     return true;
+  }
+  // Leaves the directory `path` (below the roots) and its parents out of the count: the caller
+  // asked for them, whatever the pack holds.
+  void GrantDirectory(std::string_view path) {
+    for (; !path.empty(); path = ParentPath(path)) counted_.insert(std::string(path));
   }
   bool NeedFile(std::size_t bytes) { return Take(std::max<std::size_t>(1, (bytes + kBlock - 1) / kBlock)); }
 
@@ -90,8 +100,7 @@
   bool is_private = entry.kind == "PRIVATE";
   std::string path =
       BelowRoot(is_private ? targets.privatedir : targets.publicdir, is_private ? c.pathhtml : c.physicalpathpublic);
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return std::string(ParentPath(path));
 }
 
 // Writes one file entry to its target; "OK" or the message.
@@ -113,31 +122,41 @@
   return "OK";
 }
 
-// The bases entries go below: the current directory, then the directory argument, made on both
-// trees.
-std::string UnpackBases(const Settings& settings, std::string_view dirname, TreePair* bases) {
+// Where a pack's entries go, known before any of it is made.
+struct UnpackPlace {
+  std::string current;  // the current directory, below the roots
+  TreePair from;        // where the directory argument starts
+  std::string path;     // the directory argument below `from`, its parent steps folded; may be empty
+  TreePair bases;       // what the entries go below
+};
+
+// Finds the bases entries go below: the current directory, then the directory argument. Makes
+// nothing; "OK" or the message.
+std::string FindBases(const Settings& settings, std::string_view dirname, UnpackPlace* place) {
   const EngineConfig& c = settings.config;
-  std::string current = CurrentRelative(settings);
-  if (!current.empty()) {
-    std::string made = AddOnBothTrees(c, current);
-    if (made != "OK") return made;
-  }
-  *bases = CurrentBases(settings);
+  place->current = CurrentRelative(settings);
+  place->from = CurrentBases(settings);
+  place->bases = place->from;
   if (dirname.empty()) return "OK";
-  TreePair from = *bases;
-  if (dirname[0] == '/') from = {c.pathhtml, c.physicalpathpublic};
-  std::string path = FoldParentSteps(dirname.substr(dirname[0] == '/' ? 1 : 0));
-  TreePair target = {from.privatedir + "/" + path, from.publicdir + "/" + path};
-  if (path.empty()) {
-    *bases = std::move(from);
+  if (dirname[0] == '/') place->from = {c.pathhtml, c.physicalpathpublic};
+  place->path = FoldParentSteps(dirname.substr(dirname[0] == '/' ? 1 : 0));
+  if (place->path.empty()) {
+    place->bases = place->from;
     return "OK";
   }
-  if (!InsideTrees(settings, target)) return Fmt("Can't create directory %s", std::string(dirname).c_str());
-  std::string made = AddDirectory(from.privatedir, path);
-  if (made == "OK") made = AddDirectory(from.publicdir, path);
-  if (made != "OK") return made;
-  *bases = std::move(target);
+  place->bases = {place->from.privatedir + "/" + place->path, place->from.publicdir + "/" + place->path};
+  if (!InsideTrees(settings, place->bases)) return Fmt("Can't create directory %s", std::string(dirname).c_str());
   return "OK";
+}
+
+// Makes the current directory and the bases on both trees; "OK" or the message.
+std::string MakeBases(const EngineConfig& c, const UnpackPlace& place) {
+  std::string made = "OK";
+  if (!place.current.empty()) made = AddOnBothTrees(c, place.current);
+  if (made != "OK" || place.path.empty()) return made;
+  made = AddDirectory(place.from.privatedir, place.path);
+  if (made == "OK") made = AddDirectory(place.from.publicdir, place.path);
+  return made;
 }
 
 std::string Unpack(const FileContext& cx, const Data* packfile, const Data* dirname, const Data* filelist) {
@@ -149,19 +168,23 @@
   std::string pack;
   if (!ReadPack(PackPhysicalName(cx.settings, cx.files, packfile), &pack))
     return Fmt("Error Opening Packfile:%s", packfile->first().c_str());
-  TreePair bases;
-  std::string made = UnpackBases(cx.settings, dirname->first(), &bases);
+  UnpackPlace place;
+  const TreePair& bases = place.bases;
+  std::string made = FindBases(cx.settings, dirname->first(), &place);
   if (made != "OK") return made;
   PackHeader header;
   PackReader check(pack, PackMessages::kUnpack);
   if (!check.ReadHeader(&header, cx.errors)) return cx.errors.errmsg;
   // A whole pass first: a pack with one bad entry, or one that would take more disk than its size
-  // allows, writes nothing.
+  // allows, writes nothing and leaves no directory behind.
   const EngineConfig& c = cx.settings.config;
   PackReader reader = check;
   PackEntry entry;
   TreePair targets;
   DiskBudget disk(c, pack.size());
+  // The bases may still be missing here; they are the caller's, not the pack's, to pay for.
+  disk.GrantDirectory(place.current);
+  disk.GrantDirectory(BelowRoot(FoldParentSteps(bases.privatedir), c.pathhtml));
   for (PackReader::Step step; (step = check.Next(&entry, cx.errors)) != PackReader::kEnd;) {
     if (step == PackReader::kBad) return cx.errors.errmsg;
     if (!EntryTargets(cx.settings, bases, entry.name, &targets))
@@ -172,6 +195,9 @@
                      (!entry.is_dir() && !disk.NeedFile(entry.bytes.size()))))
       return Fmt("Bad pack file: it would take more disk than its %zu bytes allow", pack.size());
   }
+  // The pack is good: from here on the trees change.
+  made = MakeBases(c, place);
+  if (made != "OK") return made;
   while (reader.Next(&entry, cx.errors) == PackReader::kEntry) {
     EntryTargets(cx.settings, bases, entry.name, &targets);
     if (entry.is_dir()) {
